When a test that runs the talvocb tool, reads the thumbnails or writes the generated address books fails, the log rarely says why. The tool's stderr is thrown away, SQLite errors while reading thumbnails look like a device without pictures, and the reason a generated book could not be written is collected but not printed. A failing check in these places should show the reason the tool, SQLite or the writer gave. A thumbnail database that cannot be read to its end should count as a failure itself. Passing runs should stay quiet, and no existing check may be loosened.

Three places in these tests receive a reason for a failure and then lose it. The talvocb helper sends the tool's stderr to /dev/null, thumbnails ignores the result codes of SQLite, and the three writeGeneratedAddressBook assertions fill error without streaming it. In each case the log shows that something went wrong, but the explanation existed in the process and was dropped. I want that explanation next to the check that fails, without changing what the checks demand.

The tool is the worst case. Suppose the sample command exits with status 1 after writing its reason to stderr. Today ASSERT_EQ(status, 0) prints 1 against 0 and the test ends there, so I would have to rerun the command by hand. The checks that compare only .second are no better: if contact-id prints nothing because it fails, the log shows an empty string against "-1\n". With the stderr kept, the same failures print the same two values followed by whatever the tool wrote.

The obvious shortcut is to merge stderr into stdout with 2>&1, but the checks compare stdout exactly, so a harmless warning would break them. Letting stderr flow through to the test log is also tempting. However, the three usage-error checks expect status 2, and they probably make the tool print a usage message, so passing runs would become noisy. A separate file avoids both problems: talvocb takes the path of that file, and stdout is still read through the pipe as before.

I make the path a required parameter instead of an optional one. The helper sits in an anonymous namespace, so only this test program can call it, and a required parameter means that a later check cannot silently go back to discarding stderr. The shell truncates the file at each run, so it always holds the stderr of the latest command. fileBytes already reads a whole file, so the checks can stream its result and no new reading code is needed.

That works because of how the gtest macros evaluate their operands. The comparison, and with it the call to talvocb, runs first, and the streamed message is evaluated only when the comparison fails. So fileBytes(errors) reads the file after the command has finished, and a passing check never opens it. When the tool fails without writing anything, the message is empty and the failure reads as it does today.

The file needs a name that does not collide with another test process. Commands already derives root from the path of a temporary device plus a suffix, so I add a second suffix to root for the stderr file. It lies beside the sample tree and not inside it, because the folder does not exist before the sample command runs, and the tool's output folder should not hold files that the test put there. The file is removed at the end together with the tree. If the first assertion stops the test early, the file stays behind, just as the tree does now.

The thumbnail reader has a different problem. If the images database is missing, sqlite3_open_v2 fails, the prepare and step calls fail after it, the loop body never runs, and the caller receives an empty vector. A device that really has no format 0 thumbnails gives exactly the same result. An error in the middle of the rows is quieter still: the while loop stops on any status other than SQLITE_ROW, so the caller gets a shortened list as if it were complete.

I carry one status through the open, prepare and step calls, and each call runs only if the one before it succeeded. A clean read ends in SQLITE_DONE, so a single check after the loop covers all three stages. For a missing file the check reports 14 (SQLITE_CANTOPEN) against 101 (SQLITE_DONE), with the path and SQLite's message. For a file without the table it reports 1 (SQLITE_ERROR), and the message names ABThumbnailImage. Checking each call separately would report the same cause up to three times.

That check has to be an EXPECT and not an ASSERT, because a fatal gtest assertion can only return from a void function and this helper returns a vector. Continuing is also right here, since the statement and the handle still have to be released. The check stands before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs an open handle and should describe the call that failed. A readable database without thumbnails still passes this check and returns an empty vector.

The generated books only need their error streamed, one assertion at a time, so the log shows which of the three devices failed and why. I leave the expectations on the tool as they are. In particular, I do not start requiring status 0 where only .second is compared: the tool's exit status for an unknown contact or a missing monogram still has to be checked before a test may depend on it. The only new condition is that the thumbnail query reads through to its end, which any intact images database satisfies.

@@ -82,26 +82,33 @@
   sqlite3* db = nullptr;
   std::vector<std::tuple<int, int, std::string>> result;
   // Opened read-only; only format 0 rows are read, giving the stored width and height with the
-  // picture bytes.
-  sqlite3_open_v2(sample::AddressBookWriter::imagesDatabasePath(root).c_str(), &db,
-                  SQLITE_OPEN_READONLY, nullptr);
+  // picture bytes. The first call that fails leaves its status and skips the calls after it.
+  std::string path = sample::AddressBookWriter::imagesDatabasePath(root);
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT width, height, data FROM ABThumbnailImage WHERE format = 0", -1,
-                     &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(
+        db, "SELECT width, height, data FROM ABThumbnailImage WHERE format = 0", -1, &statement,
+        nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
+  for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
     const char* data = static_cast<const char*>(sqlite3_column_blob(statement, 2));
     result.emplace_back(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
                         std::string(data, sqlite3_column_bytes(statement, 2)));
   }
+  // Anything but SQLITE_DONE means an unreadable database, not a device without pictures.
+  EXPECT_EQ(status, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
 }
 
-std::pair<int, std::string> talvocb(const std::string& arguments) {
-  // The arguments pass through the shell as they are, so callers quote paths themselves; stderr is
-  // discarded, so only stdout is compared.
-  std::string command = std::string(TALVOCB_BIN_DIR) + "/talvocb " + arguments + " 2>/dev/null";
+// The tool's exit status and stdout; its stderr replaces the file at errorsPath.
+std::pair<int, std::string> talvocb(const std::string& arguments, const std::string& errorsPath) {
+  // The arguments pass through the shell as they are, so callers quote paths themselves; stderr
+  // goes to its own file, so only stdout is compared and a failing check can show the rest.
+  std::string command =
+      std::string(TALVOCB_BIN_DIR) + "/talvocb " + arguments + " 2>'" + errorsPath + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string output;
   char buffer[4096];
@@ -140,9 +147,12 @@
   std::string error;
   // Same seed 7 for first and second, seed 8 for third: the first two must be byte-identical and
   // the third must differ.
-  ASSERT_TRUE(sample::writeGeneratedAddressBook(first.root(), "US", 400, 7, nullptr, &error));
-  ASSERT_TRUE(sample::writeGeneratedAddressBook(second.root(), "US", 400, 7, nullptr, &error));
-  ASSERT_TRUE(sample::writeGeneratedAddressBook(third.root(), "US", 400, 8, nullptr, &error));
+  ASSERT_TRUE(sample::writeGeneratedAddressBook(first.root(), "US", 400, 7, nullptr, &error))
+      << error;
+  ASSERT_TRUE(sample::writeGeneratedAddressBook(second.root(), "US", 400, 7, nullptr, &error))
+      << error;
+  ASSERT_TRUE(sample::writeGeneratedAddressBook(third.root(), "US", 400, 8, nullptr, &error))
+      << error;
   for (auto path :
        {&sample::AddressBookWriter::databasePath, &sample::AddressBookWriter::imagesDatabasePath}) {
     EXPECT_EQ(fileBytes(path(first.root())), fileBytes(path(second.root())));
@@ -224,21 +234,29 @@
   // The temporary device is gone by the end of this line; only its path is reused with a suffix,
   // and the tree is removed at the end.
   std::string root = TemporaryDevice().root() + "-sample";
-  auto [status, output] = talvocb("--root '" + root + "' sample --version 8.4 --region US");
-  ASSERT_EQ(status, 0);
+  // Holds the stderr of the latest command, for the message of a check that fails.
+  std::string errors = root + "-stderr";
+  auto [status, output] = talvocb("--root '" + root + "' sample --version 8.4 --region US", errors);
+  ASSERT_EQ(status, 0) << fileBytes(errors);
   EXPECT_NE(output.find("John Appleseed"), std::string::npos);
   EXPECT_EQ(standin::readProfile(root)->systemVersion, "8.4");
-  EXPECT_EQ(talvocb("--root '" + root + "' contact-id '+1 (555) 010-0100'"),
-            std::make_pair(0, std::string("1\n")));
-  EXPECT_EQ(talvocb("--root '" + root + "' contact-id 'nobody@example.com'").second, "-1\n");
-  EXPECT_EQ(talvocb("--root '" + root + "' monogram-text --id 13").second, "MJ\n");
-  EXPECT_EQ(talvocb("--root '" + root + "' monogram-text --id 8").second, "(nil)\n");
-  EXPECT_EQ(talvocb("monogram-text 'Dr. John Smith'").second, "DS\n");
-  EXPECT_EQ(talvocb("monogram-text ''").second, "\n");
+  EXPECT_EQ(talvocb("--root '" + root + "' contact-id '+1 (555) 010-0100'", errors),
+            std::make_pair(0, std::string("1\n")))
+      << fileBytes(errors);
+  EXPECT_EQ(talvocb("--root '" + root + "' contact-id 'nobody@example.com'", errors).second, "-1\n")
+      << fileBytes(errors);
+  EXPECT_EQ(talvocb("--root '" + root + "' monogram-text --id 13", errors).second, "MJ\n")
+      << fileBytes(errors);
+  EXPECT_EQ(talvocb("--root '" + root + "' monogram-text --id 8", errors).second, "(nil)\n")
+      << fileBytes(errors);
+  EXPECT_EQ(talvocb("monogram-text 'Dr. John Smith'", errors).second, "DS\n") << fileBytes(errors);
+  EXPECT_EQ(talvocb("monogram-text ''", errors).second, "\n") << fileBytes(errors);
   // A missing argument, a missing --root and a negative contact count are usage errors with status
   // 2.
-  EXPECT_EQ(talvocb("monogram-text").first, 2);
-  EXPECT_EQ(talvocb("contact-id 555").first, 2);  // no --root
-  EXPECT_EQ(talvocb("--root '" + root + "' sample --contacts -1").first, 2);
+  EXPECT_EQ(talvocb("monogram-text", errors).first, 2) << fileBytes(errors);
+  EXPECT_EQ(talvocb("contact-id 555", errors).first, 2) << fileBytes(errors);  // no --root
+  EXPECT_EQ(talvocb("--root '" + root + "' sample --contacts -1", errors).first, 2)
+      << fileBytes(errors);
   std::filesystem::remove_all(root);
-}
+  std::filesystem::remove(errors);
+}
